Loading an image from a file treats a read error as if the file had simply ended. If the disk fails partway, loadFromFile returns the bytes read so far, and the rest of the image is 0xFF. If the first read fails, it returns 0, as for an empty file, and the previous contents are gone. Callers test for a negative result, so they take a damaged image for a good one. A failed read should be reported as -1 and leave the image as it was. Short, empty and oversized files should load as they do today.

The weakness is in how loadFromFile ends its read loop. After the EINTR retry, one test, `n <= 0`, breaks out of the loop for two different events. A result of 0 means the file has ended, which is normal for a file shorter than the image. A result of -1 means the read failed, and whatever follows in the file is unknown. Both lead to the same return of `total`, so the difference is lost.

This matters because the return value is the caller's only signal. The command line code and the memory file code both compare the result with `< 0`, and the simulator counts any result `>= 0` as loaded. A partial count passes all of these checks. The image then holds real data up to some point and 0xFF after it, which looks exactly like a file that was short to begin with. Such an image could probably go on to be edited or saved as if it were sound.

There is a second half to the problem. The function fills `data_` with 0xFF before the first read. The comment there promises that a refused path leaves the image untouched, and that is true, but a path that passes the regular-file check and then fails to read has already wiped the old contents. Returning -1 from the loop alone would therefore report the failure and still destroy the image. A caller that gets -1 for a missing file keeps its data, and it should be able to expect the same here.

Take an image of 2048 bytes and a file of the same length, where the first read delivers 1024 bytes and the second fails with EIO. Today `total` is 1024, the loop breaks, and the function returns 1024 with bytes 1024 to 2047 set to 0xFF. With the new logic the failed read gives -1, the function returns -1, and all 2048 bytes keep the values they had before the call. If the very first read fails, today's result is 0 and an image full of 0xFF, which is the same as for an empty file. The new result is again -1 and an unchanged image.

For contrast, take a sound file of 100 bytes. The first read returns 100, the next returns 0, and the function returns 100 with bytes 100 to 2047 at 0xFF. That outcome is right and has to stay, so the end of the file and an error need separate branches. An empty file still gives 0 and an image of 0xFF, and a file longer than the image still stops at the image size, because the loop never asks for more than the buffer has left.

I move the loop into a small helper, `readUntilFull`, which returns the count or -1. Its contract is then easy to state: a failed read is never mistaken for the end of a short file. The EINTR retry stays, since a read interrupted by a signal has delivered nothing and can simply be repeated. Any other error ends the load, including one that comes after many good reads, because a prefix of the file is not something the caller asked for.

To keep the old contents on failure, I read into a separate vector, `loaded`, created with the same size as `data_` and filled with `kFill`. The fill gives the 0xFF tail for short files without touching the image. Only when the helper reports success do the bytes go into `data_`. The alternative of saving a copy of the old image and restoring it on error needs the same memory and leaves the object half loaded in between, so it has no advantage.

The last step could be a swap, which would avoid copying the bytes. I prefer `std::copy`, because `bytes()` hands out a pointer into the vector's storage. Today a load refills that storage in place, so a pointer taken earlier keeps working and sees the new bytes. A swap would leave such a pointer aimed at memory that is freed when the function returns. The two vectors have equal sizes by construction, so the copy cannot run past the end, and an image of size zero copies nothing and returns 0 as before.

The separate vector brings one new concern. Allocating it can throw, and it happens while the file is open, so a plain `::close` at the end would be skipped and the descriptor would leak. There is also one more early return than before. I put the descriptor into a small local class, `FileDescriptor`, whose destructor closes it when it is not negative. That takes the place of both explicit close calls and covers the refused path, the failed read, the exception and the normal exit. Copying is deleted so that no descriptor is closed twice.

The steps before reading keep their meaning. The path is still opened non-blocking, so a FIFO or a terminal is refused without waiting for input, and the `fstat` check still rejects anything that is not a regular file with -1. For regular files the non-blocking flag normally has no effect on reads. If some file system did answer EAGAIN, the load would now fail openly where it used to stop short with a partial count, and that is the better outcome.

Two comments become false and need mending. The description at the top says that the vector itself is first reset to 0xFF, and the one inside the function explains the order of that reset. Both should describe the separate buffer. The declaration's comment lists -1 only for a file that cannot be opened or is not regular; it does not mention a failed read, so it deserves a matching sentence at some later point. The signature is unchanged, and callers that test the sign of the result handle the new case without any work.

A test should first pin down what stays: a short file gives its length and a 0xFF tail, an empty file gives 0, a longer file gives `size()`, and a missing path or a folder gives -1 with the image intact. It is also worth taking `bytes()` before a successful load and checking that the same pointer is returned afterwards, since that is the reason for copying.

The failing read itself is harder to provoke. On Linux, `/proc/self/mem` is a candidate: it should open, count as a regular file and fail with EIO when read at offset 0, because nothing is normally mapped there. The test would fill the image with a value such as 0x5A, load that path, and expect -1 with every byte still 0x5A. That the test environment permits this still has to be checked, and other platforms would need a different way to force the error.

@@ -2,8 +2,9 @@
  * Holds a byte image in a vector that starts filled with 0xFF. It gives bounds-checked byte,
  * big-endian word and block access, and returns -1 or a clamped count instead of touching memory
  * outside the image. saveToFile hands the whole vector to writeFileAtomically. loadFromFile
- * refills the vector from a regular file and first resets every byte to 0xFF, so a short file
- * leaves the tail at 0xFF.
+ * reads a regular file into a separate buffer that starts filled with 0xFF, so a short file
+ * leaves the tail at 0xFF. The buffer is copied into the vector only when no read has failed,
+ * so a failed load returns -1 and keeps the image as it was.
  */
 #include "core/model/Eebuff.h"
 
@@ -15,12 +16,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kav {
 
 namespace {
 
 constexpr std::uint8_t kFill = 0xFF;
+
+// Closes the descriptor on every way out of the scope, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads from fd until dst is full or the file ends. Returns the number of bytes stored in dst,
+// or -1 when a read fails, so a failed read is never mistaken for the end of a short file.
+int readUntilFull(int fd, std::vector<std::uint8_t>& dst) {
+    std::size_t total = 0;
+    while (total < dst.size()) {
+        const ssize_t n = ::read(fd, dst.data() + total, dst.size() - total);
+        if (n < 0 && errno == EINTR) {
+            continue; // interrupted by a signal before any byte was read
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break; // end of file
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return static_cast<int>(total);
+}
 
 } // namespace
 
@@ -101,35 +142,26 @@
 
 int EEbuffer::loadFromFile(const std::string& path) {
     // Non-blocking, so a FIFO or a terminal is refused at once instead of waiting for input.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return -1;
     }
-    // The reset happens only after the path has proved to be a regular file, so a refused path
-    // leaves the image untouched. Bytes the file does not cover stay 0xFF.
-    std::fill(data_.begin(), data_.end(), kFill);
-    std::size_t total = 0;
-    while (total < data_.size()) {
-        const ssize_t n = ::read(fd, data_.data() + total, data_.size() - total);
-        // A read interrupted by a signal is retried. End of file (0) or any other error ends the
-        // loop with whatever has been read so far.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(n);
+    // The file goes into a separate buffer first, so a refused path or a failed read leaves the
+    // image untouched. Bytes the file does not cover stay 0xFF.
+    std::vector<std::uint8_t> loaded(data_.size(), kFill);
+    const int count = readUntilFull(fd.get(), loaded);
+    if (count < 0) {
+        return -1;
     }
-    ::close(fd);
+    // Copied rather than swapped in, so a pointer obtained from bytes() stays valid.
+    std::copy(loaded.begin(), loaded.end(), data_.begin());
     // Returns the number of bytes read. This is less than size() for a short file and 0 for an
     // empty one, and bytes past size() in a longer file are ignored.
-    return static_cast<int>(total);
+    return count;
 }
 
 } // namespace kav
